The HTML editor benchmarks can report a timing for a page that never loaded properly. A bare page load that ends in failure counts as a good round, and so does a plain page load whose image attachments are missing. Several benchmarks also keep running their remaining rounds after flagging an error, each of which may wait out another long timeout. A round should count only when its page loaded successfully and, for the image note, when every image is there. Every benchmark should stop at its first failed round, with an error text that fits both failure and timeout.

A figure from these benchmarks is only worth comparing if the work it claims to measure actually happened. Two things break that today. Some rounds accept a result that is not a success, and some loops go on after they have already declared an error.

The first weakness is in loadInto. It puts a QSignalSpy on QWebPage::loadFinished, starts the load and returns xSpy.wait(30000). QSignalSpy::wait only says whether the signal was emitted within the time. loadFinished carries a bool that tells whether the load succeeded, and nobody reads it. If the engine gives up on the entry URL and emits loadFinished(false) after a few milliseconds, loadInto returns true, and the benchmark records an excellent time for an empty page. BM_SetHtmlBarePage1MB has the same flaw in its own condition, which looks only at xSpy.isEmpty() and the wait.

Those two places also disagree on a detail. The setHtml benchmark checks isEmpty() first, because the signal can arrive before the call returns, and a later wait() would then look for another emission. loadInto lacks that check, so a synchronous finish would cost it 30 seconds and a false error. One helper, waitLoaded, can settle both points: it waits only when nothing has been recorded yet, then returns the bool of the last emission. Both callers create the spy before starting the load, so no emission is missed.

The second weakness is in BM_NoteWithImageAttachments. It reports nImages items per round, yet its only check is loadInto. A page's load finishes whether or not its subresources could be fetched, so even a correct reading of loadFinished does not prove that the pictures came. The editor benchmark next to it does prove it: openInEditor counts the document.images entries whose naturalWidth is above 0 and waits until that count equals nImages. Since the two figures are meant to stand beside each other, they should rest on the same condition.

I therefore move that count into a function over a QWebPage, waitForImages, and let both openInEditor and the plain page call it. The script text, the comparison and the 30000 ms limit stay as they are in openInEditor. The one difference there is that xEdit.page() is taken once before the wait instead of at each poll. That is equivalent as long as the editor keeps its page after initialisation, which it probably does, since the page holds the document being edited.

The third weakness is the loops. SkipWithError marks the run as failed, but it does not leave a range-based for over the state: that loop has fixed its iteration count at the start, and Google Benchmark expects the body to break out itself. BM_OpenStoredNote1MB, BM_SetHtmlBarePage1MB, BM_EditorOpensStoredNote1MB, BM_EditorOpensNoteWithImages, BM_NoteWithImageAttachments and BM_RenderMarkdownPage all lack the break, and so does the last check of the open-and-edit benchmark. In the two image benchmarks the next round also starts with state.PauseTiming(), which the library does not allow on a run already skipped. With the library's own checks enabled, that probably aborts the whole program instead of reporting one failed benchmark.

Take a batch of 10 rounds of BM_OpenStoredNote1MB in which the load times out from the second round on. Under the present lines, the second round waits 30 seconds and calls SkipWithError, then the remaining eight rounds wait 30 seconds each, about 270 seconds in all for a result that is already void. With a break the benchmark ends after the one 30-second wait. If instead the load finishes with false at once, the present lines never notice and print a time, while the new ones report the error in that round and stop.

For the image note, suppose nImages is 20 and one attachment cannot be read. Today loadFinished arrives, loadInto returns true, and the round is counted as 20 images processed. With the new condition the script answers 19, which never equals 20, so waitForImages returns false after its limit and the benchmark reports "images did not arrive". When all 20 are in, the first evaluation already answers 20, and qWaitFor returns without waiting.

That evaluation falls inside the timed part of the plain-page round. I considered pausing the timer around it, but then the time spent waiting for a late picture would vanish from the figure, and that waiting belongs to what is measured. The editor's round times the same wait, so keeping it timed keeps the two comparable. One short script over at most 200 images should be small beside the load itself.

An alternative for the loops is to throw or return from a common wrapper. However, the photo benchmark and the first check of the open-and-edit benchmark already use the pattern of SkipWithError followed by break, and following it keeps the file uniform. A break is also better than a return in the image benchmarks, because SetItemsProcessed after the loop still runs as before.

The text "load timed out" becomes wrong once a failed load is caught as well, so the three plain-page checks say "the page did not load" instead. The other error texts still describe their conditions and stay. The two loops that had a single statement as their body need braces to hold the break.

These benchmarks have no tests of their own, so the check is a run of the program. With the stored notes intact, every benchmark should still print a figure, which also confirms that the plain page without the editor receives its images. Pointing a load at an entry that does not exist should give one error and no further rounds, and leaving out one picture of the 20 should make the plain-page benchmark fail just as the editor one does.

@@ -60,12 +60,36 @@
     return s + QStringLiteral("</body></html>");
 }
 
+// Waits for the end of the load whose loadFinished signal the spy records (it may have come
+// already); whether the load succeeded: a failed one ends with the same signal, carrying false.
+bool waitLoaded(QSignalSpy& xSpy)
+{
+    if (xSpy.isEmpty() && !xSpy.wait(30000))
+        return false;
+    return xSpy.last().at(0).toBool();
+}
+
+// Waits until nImages images of the page have arrived. The end of a page's load does not tell:
+// it comes for a page with missing images as well.
+bool waitForImages(QWebPage& xPage, int nImages)
+{
+    return QTest::qWaitFor(
+        [&]() {
+            return xPage.mainFrame()
+                       ->evaluateJavaScript(QStringLiteral("Array.prototype.filter.call(document.images, "
+                                                           "function(i){return i.naturalWidth > 0;}).length"))
+                       .toInt() == nImages;
+        },
+        30000);
+}
+
+// Loads the URL into the page; false when the load failed or did not end in time.
 bool loadInto(QWebPage& xPage, const QUrl& xUrl)
 {
     QSignalSpy xSpy(&xPage, &QWebPage::loadFinished);
     xPage.setProperty(QNetAccManEx::s_pszPropNavUrl, xUrl);
     xPage.mainFrame()->load(xUrl);
-    return xSpy.wait(30000);
+    return waitLoaded(xSpy);
 }
 
 QUrl storeNote(_CDbItem& xDb, const QString& sItem, const QString& sHtml)
@@ -84,8 +108,10 @@
     for (auto _ : state) {
         QWebPage xPage;
         xPage.setNetworkAccessManager(QNetAccManEx::getNetAccManCustom());
-        if (!loadInto(xPage, xUrl))
-            state.SkipWithError("load timed out");
+        if (!loadInto(xPage, xUrl)) {
+            state.SkipWithError("the page did not load");
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenStoredNote1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -97,8 +123,10 @@
         QWebPage xPage;
         QSignalSpy xSpy(&xPage, &QWebPage::loadFinished);
         xPage.mainFrame()->setHtml(sHtml);
-        if (xSpy.isEmpty() && !xSpy.wait(30000))
-            state.SkipWithError("load timed out");
+        if (!waitLoaded(xSpy)) {
+            state.SkipWithError("the page did not load");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SetHtmlBarePage1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -115,15 +143,7 @@
         return false;
     if (nImages == 0)
         return true;
-    const bool bIn = QTest::qWaitFor(
-        [&]() {
-            return xEdit.page()
-                       ->mainFrame()
-                       ->evaluateJavaScript(QStringLiteral("Array.prototype.filter.call(document.images, "
-                                                           "function(i){return i.naturalWidth > 0;}).length"))
-                       .toInt() == nImages;
-        },
-        30000);
+    const bool bIn = waitForImages(*xEdit.page(), nImages);
     if (bIn && bPaint)
         benchmark::DoNotOptimize(xEdit.grab());
     return bIn;
@@ -133,9 +153,12 @@
 {
     _CDbItem* pDb = openBenchDb();
     const QUrl xUrl = storeNote(*pDb, QStringLiteral("bigEd"), bigNote());
-    for (auto _ : state)
-        if (!openInEditor(*pDb, xUrl, 0))
+    for (auto _ : state) {
+        if (!openInEditor(*pDb, xUrl, 0)) {
             state.SkipWithError("post-initialisation timed out");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_EditorOpensStoredNote1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -186,8 +209,10 @@
         xEdit.moveToStartOfDoc();
         xEdit.insertPlainText(QStringLiteral("Typed "));
         xEdit.findText(QStringLiteral("Paragraph 4000 "), _CFindOptions());
-        if (!xEdit.toHtmlText().contains(QStringLiteral("Typed ")))
+        if (!xEdit.toHtmlText().contains(QStringLiteral("Typed "))) {
             state.SkipWithError("the edit is not in the saved form");
+            break;
+        }
     }
 }
 BENCHMARK(BM_EditorOpensAndEditsStoredNote1MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -230,8 +255,10 @@
         state.PauseTiming();
         QWebSettings::clearMemoryCaches();
         state.ResumeTiming();
-        if (!openInEditor(*pDb, xUrl, nImages))
+        if (!openInEditor(*pDb, xUrl, nImages)) {
             state.SkipWithError("images did not arrive");
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * nImages);
 }
@@ -282,8 +309,15 @@
         state.ResumeTiming();
         QWebPage xPage;
         xPage.setNetworkAccessManager(QNetAccManEx::getNetAccManCustom());
-        if (!loadInto(xPage, xUrl))
-            state.SkipWithError("load timed out");
+        if (!loadInto(xPage, xUrl)) {
+            state.SkipWithError("the page did not load");
+            break;
+        }
+        // The same condition as in the editor, so that the two figures compare.
+        if (!waitForImages(xPage, nImages)) {
+            state.SkipWithError("images did not arrive");
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * nImages);
 }
@@ -357,9 +391,12 @@
 void BM_RenderMarkdownPage(benchmark::State& state)
 {
     const QString sMd = markdownWithFormulas();
-    for (auto _ : state)
-        if (QMarkdownRenderer(sMd).toHtmlText(false, QStringLiteral("md"), true).isEmpty())
+    for (auto _ : state) {
+        if (QMarkdownRenderer(sMd).toHtmlText(false, QStringLiteral("md"), true).isEmpty()) {
             state.SkipWithError("nothing rendered");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_RenderMarkdownPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
